Two tests promise that a file or directory is left untouched but would pass even if it were not. The test for an existing directory cannot tell an untouched list file from a rewritten one and never tries an unreachable directory. The one for an unwritable directory never checks that nothing is created. Make both verify what their names say, including the returned results, so that regressions show up.

ExistingDirectoryKeepsItsLines writes two LF-terminated lines, dir and dir + "/x", calls cleanTreeFile and compares the text. That input is already in the form in which the list is stored: one entry per line, with no mark and no empty line. If cleanTreeFile stopped leaving the file alone and instead read it and wrote the same entries back, the bytes would match and the test would stay green. UnwritableDirectoryReportsAndCreatesNothing has a plainer hole: it looks only at the message on stderr, so the second half of its name is never checked. Both tests also ignore the int that the functions return.

For the first test I choose content that cannot survive a rewrite. With a UTF-8 mark, CRLF line ends and an empty line between the entries, an untouched file compares equal byte for byte. A rewritten one comes back as dir + "\n" + dir + "/x\n" and fails. Under the present input, both outcomes give exactly that same LF text. Comparing inode numbers would also reveal a replaced file, but it would miss a rewrite in place, and a mismatch in content is easier to read in a failure message.

The same test is the right place for a directory that is merely unreachable. pathIsGone is declared to give 0 for a permission failure, and cleanTreeFile then leaves the file alone. With mode 0 on dir, looking up dir + "/x" fails for lack of search permission, although nothing exists at that path. The content lists this path, so wrongly treating it as gone would drop a line. Root is not stopped by the mode, so the checks run only when access reports that dir cannot be searched. They are EXPECT checks, so a failure still reaches the chmod back to 0755, and the temporary directory can be cleaned up afterwards.

For the write test, the target is no/such/dir/t.tov below the temporary directory. Today a writeList that created "no" and then failed with the right message would pass. Checking with lstat that "no" is absent covers the whole chain, because none of the deeper directories can exist without it. I also add a target whose parent is a plain file holding "x". That write cannot succeed either, and the file must still read "x" afterwards. For this second target I check the result and the content but not the message, because the existing message check already covers the wording for the first one.

The expected results follow from the declared contracts: writeList gives -1 when the file was not written, and cleanTreeFile gives 0 when it neither fails to read nor fails to write back. Both failing writes happen while stderr is captured, so the test output stays clean. The existing message check searches for a substring, so a second message in the captured text does not disturb it. No new include is needed, since the neighbouring tests already use chmod and lstat, and access comes from unistd.h.

@@ -144,9 +144,22 @@
     std::string file = tmp.path() + "/t.tov";
     std::string dir = tmp.path() + "/here";
     tovtest::makeDirs(dir);
-    writeFile(file, dir + "\n" + dir + "/x\n");
-    cleanTreeFile(file.c_str(), dir.c_str());
-    EXPECT_EQ(readFile(file), dir + "\n" + dir + "/x\n");
+    // Not the form that a rewrite gives: it would lose the mark, the empty line and the carriage
+    // returns, so a file written back with the same entries does not pass for an untouched one.
+    const std::string content = "\xEF\xBB\xBF" + dir + "\r\n\r\n" + dir + "/x\r\n";
+    writeFile(file, content);
+    EXPECT_EQ(cleanTreeFile(file.c_str(), dir.c_str()), 0);
+    EXPECT_EQ(readFile(file), content);
+    // Without search permission on dir nobody can tell whether dir/x exists, so it must not count
+    // as gone. The mode does not stop root, for whom these checks are left out.
+    ASSERT_EQ(::chmod(dir.c_str(), 0), 0);
+    if (::access(dir.c_str(), X_OK) != 0) {
+        const std::string hidden = dir + "/x";
+        EXPECT_EQ(pathIsGone(hidden.c_str()), 0);
+        EXPECT_EQ(cleanTreeFile(file.c_str(), hidden.c_str()), 0);
+        EXPECT_EQ(readFile(file), content);
+    }
+    ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
     EXPECT_EQ(pathIsGone(dir.c_str()), 0);
     writeFile(tmp.path() + "/plain", "x");
     // A plain file at the path counts as gone, because no directory is there any more. A path
@@ -245,11 +258,20 @@
     // The parent directories do not exist, so no file can be created there; the error has to name
     // the requested file.
     std::string file = tmp.path() + "/no/such/dir/t.tov";
+    // Here the parent exists but is a plain file, which has to keep its content.
+    std::string plain = tmp.path() + "/plain";
+    std::string below = plain + "/t.tov";
+    writeFile(plain, "x");
     namesetPtr list = listOf({"/x"});
     testing::internal::CaptureStderr();
-    writeList(file.c_str(), list.get());
+    EXPECT_EQ(writeList(file.c_str(), list.get()), -1);
+    EXPECT_EQ(writeList(below.c_str(), list.get()), -1);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Unable to write file " + file), std::string::npos) << err;
+    struct stat st;
+    // The topmost missing directory stands for the whole chain below it.
+    EXPECT_NE(::lstat((tmp.path() + "/no").c_str(), &st), 0);
+    EXPECT_EQ(readFile(plain), "x");
     freeNameset(list, 1);
 }
 
